The two export tests each spell out the same technical steps. They end a take with two bare stopClicked() calls, explained in only one of the tests. They also build the whole rpp_check.py command line by hand, then compare an exit code. A reader has to decode this before seeing what is being checked, and the copies can drift apart. Each test should say in plain terms that the take has ended and that the project matches it. The current checks must stay as strict, and a failure must still show the exit code and the script's output. The file should also read as one block, not two identical namespace openings.

Both tests reach the export by the same route: record, deliver some blocks, stop, export, then hand the project to rpp_check.py. The stop and the script check are written out in full each time, as raw calls. Neither says what it is for, so the part that differs between the tests is buried in the part that does not.

The stop is the more misleading of the two. Two identical m.stopClicked() lines in a row look like a paste error. The first test carries a comment saying that the first STOP click arms and the second ends the take, but the 96 kHz test has the same pair with no explanation. Someone tidying that test could drop one call in good faith and would only learn why it matters from the ASSERT_FALSE (m.isRecording()) that follows.

The script check has a similar problem. The call passes the project path, the path of date.json in the date folder and the string "1", which is presumably the take's number. The first test stops there, while the 96 kHz test continues with "mute=0", "solo=2" and "loop=1000:5000:1". Those three strings are the interesting part, yet they sit at the end of a three-line call. The verdict comes on yet another line, as a comparison of r.exitCode with 0.

I give each step a name. stopTake makes both clicks and returns whether the recording is over, so each test asserts it in one line, and the explanation of the two clicks sits where the clicks are. It returns a bool and does not assert inside, because a fatal googletest assertion in a helper only leaves the helper. The test would then go on to export a take that is still running. With ASSERT_TRUE at the call site, the test stops at that point, as it does today.

For the script I use googletest's own idiom for a check with a message, a function returning ::testing::AssertionResult. projectMatchesTake builds the three common arguments, appends the expectations it is given and runs the script. A plain bool would read just as well when it passes, but it would lose the output on failure, and that output is what tells me which line of the project is wrong. Returning the ProcessResult would keep the output but leave the exit code comparison in both tests.

Two examples show that the outcome is the same. If the script exits with 0, EXPECT_EQ (r.exitCode, 0) passes today, and the helper returns AssertionSuccess(), so EXPECT_TRUE passes too. If the script exits with 1 after printing "mute differs", the present check fails, showing 1 against 0 with that text. The new one fails with "exit code 1" followed by the same text on the next line. An exit code of -1, the initial value in ProcessResult, is also non-zero, so it still counts as a failure.

The arguments also come out in the same order. For the first test the expectations default to an empty StringArray, so the script receives the project path, the date.json path and "1". For the 96 kHz test it receives those three and then "mute=0", "solo=2" and "loop=1000:5000:1", exactly as now. The helper takes the MainComponent because date.json is found through m.show->dir, and a const reference is enough since it only reads the path. I keep the "1" inside the helper, as both tests pass that same value.

One edge of stopTake deserves a thought. It would also return true if nothing had been recording in the first place, so it cannot prove that a take ever ran. That is equally true of the present ASSERT_FALSE (m.isRecording()). The tests cover it separately: the 96 kHz test asserts m.isRecording() just before it delivers its blocks, and the first test has just seen the export refused with "Export impossible pendant l'enregistrement.". Those checks stay in the tests, where they belong to the scenario.

The second anonymous namespace goes as well. The file closes the first one and immediately opens another with the same two using directives. Within one translation unit both blocks are the same unnamed namespace, so the break separates nothing, and it suggests that the helpers above it might not reach the 96 kHz test. With a single block, the helpers clearly serve both tests, and the directives are stated once.

I leave the loop that delivers 40 blocks alone, because it is short and already says what it does. No new case is needed, since the behaviour under test is unchanged and the two existing tests exercise both helpers, one with the default expectations and one with three of them. What they have to keep pinning down is that the take has ended before the export, that the script accepts the project, and that a rejection shows both its exit code and its output.

@@ -8,6 +8,29 @@
 {
 using namespace orv;
 using namespace orv::test;
+
+// Ends the running take and tells whether it has ended. The first STOP click arms and the second
+// ends the take, so one call would leave it running and the export refused.
+bool stopTake (MainComponent& m)
+{
+    m.stopClicked();
+    m.stopClicked();
+    return ! m.isRecording();
+}
+
+// Runs rpp_check.py on a project exported from take 1, against the open date's date.json.
+// `expectations` are the script's further arguments, such as "mute=0". A failure carries the
+// script's exit code and what it printed.
+::testing::AssertionResult projectMatchesTake (const MainComponent& m, const juce::File& project,
+                                               const juce::StringArray& expectations = {})
+{
+    juce::StringArray args { project.getFullPathName(), m.show->dir.getChildFile ("date.json").getFullPathName(), "1" };
+    args.addArray (expectations);
+    const auto r = runPython (supportFile ("rpp_check.py").getFullPathName(), args);
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+}
 
 // Walks exportTake() through its three answers: no take at all, a take still running, then a
 // closed one. Each refusal returns false and leaves its reason in status, and the running take
@@ -39,17 +62,11 @@
     EXPECT_FALSE (m.exportTake());
     EXPECT_EQ (m.status, juce::String::fromUTF8 ("Export impossible pendant l'enregistrement."));
     EXPECT_FALSE (project.exists());
-    // The first STOP click arms and the second ends the take, so one call would leave it running
-    // and the export refused.
-    m.stopClicked();
-    m.stopClicked();
-    ASSERT_FALSE (m.isRecording());
+    ASSERT_TRUE (stopTake (m));
 
     ASSERT_TRUE (m.exportTake()) << m.status;
     EXPECT_EQ (m.status, juce::String::fromUTF8 ("Projet Reaper écrit : Prise 1.RPP"));
-    const auto r = runPython (supportFile ("rpp_check.py").getFullPathName(),
-                              { project.getFullPathName(), m.show->dir.getChildFile ("date.json").getFullPathName(), "1" });
-    EXPECT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_TRUE (projectMatchesTake (m, project));
     // Kept to compare with the second export, which must come out identical although its file has
     // another name.
     const auto text = project.loadFileAsString();
@@ -62,12 +79,6 @@
     EXPECT_EQ (project.loadFileAsString(), "mon mixage");
     EXPECT_EQ (m.show->dir.getChildFile ("Prise 1 (2).RPP").loadFileAsString(), text);
 }
-} // namespace
-
-namespace
-{
-using namespace orv;
-using namespace orv::test;
 
 // Names as an older tournee.json (or a console) may hold them, a 96 kHz take left muted,
 // soloed and looped: Reaper gets the take's own files, its rate and its listening.
@@ -96,9 +107,7 @@
     ASSERT_TRUE (m.isRecording()) << m.alert;
     for (int b = 0; b < 40; ++b)
         rig.deliver();
-    m.stopClicked();
-    m.stopClicked();
-    ASSERT_FALSE (m.isRecording());
+    ASSERT_TRUE (stopTake (m));
     const Take* take = m.openTakeRecord();
     ASSERT_NE (take, nullptr);
     ASSERT_EQ (take->sampleRate, 96000.0);
@@ -118,10 +127,7 @@
 
     ASSERT_TRUE (m.exportTake()) << m.status;
     const auto project = m.show->dir.getChildFile ("Prise 1.RPP");
-    const auto r = runPython (supportFile ("rpp_check.py").getFullPathName(),
-                              { project.getFullPathName(), m.show->dir.getChildFile ("date.json").getFullPathName(), "1",
-                                "mute=0", "solo=2", "loop=1000:5000:1" });
-    EXPECT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_TRUE (projectMatchesTake (m, project, { "mute=0", "solo=2", "loop=1000:5000:1" }));
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (project.loadFileAsData (bytes));
